The barrel thrower tests always build throwers with no wait between throws, so the throw cycle never runs with a real wait. Add coverage showing that a thrower still in its wait takes no barrel slot while the two behind it throw.

The thrower helper in BarrelFixture sets wait to 0.0f on every alien it spawns. That keeps the cycle at a fixed time, but it also means a thrower from this helper leaves kBarrilesWait almost as soon as it enters it. The wait matters to the slot limit: the manager has two barrel slots, and a thrower that took one before its wait was over would keep another thrower from throwing.

I give the helper a second parameter for the wait, with a default of 0.0f. A test could instead assign alien->wait after the spawn, since the member is public, but the helper already sets up the timing, and a null check guards that setup. With the default, thrower(0) still yields a wait of 0.0f, so existing calls keep their timing. The call thrower(0, 100.0f) has no counterpart today and now yields a thrower with a wait of 100.0f.

The new test puts the waiting thrower at index 0, probably the first to be updated, so it would have first claim on a slot if it skipped its wait. The hold lasts 0.7 s, so after 0.85 s the first thrower should be in kBarrilesWait with throwSlot at -1, while the throwers at indexes 1 and 2 are in kBarrilesThrow. After another 0.4 s the recorded barrels should be 1 and 2, in that order. If the first thrower ignored its wait, I would expect 0 and 1 instead.

The value 100.0f needs some care, because the header gives the bounds of the wait in animation frames. Read as frames at 30 a second, it is about 3.3 s; read as seconds, it is far longer. Both exceed the 1.25 s that the test runs, so the test does not depend on the unit. I leave the end of the wait unchecked, because that moment does depend on the unit.

@@ -18,14 +18,14 @@
 
 struct BarrelFixture : ThrowerFixture {
     // A thrower far from the player (who is 50 away) with no wait between
-    // throws, so its cycle runs to a fixed time.
-    CAlienBarriles* thrower(int index) {
+    // throws unless one is given, so its cycle runs to a fixed time.
+    CAlienBarriles* thrower(int index, float wait = 0.0f) {
         // Each thrower is placed 3 units further along x per index, all in group 1. With no wait,
         // its cycle timings are fixed.
         auto* alien = dynamic_cast<CAlienBarriles*>(manager.spawnAlienBarriles(
             "", "", "melee", std::to_string(index * 3) + ", 0, 0, 0", 1, index));
         if (alien != nullptr) {
-            alien->wait = 0.0f;
+            alien->wait = wait;
             alien->timeFactor = 1.0f;
         }
         return alien;
@@ -71,6 +71,24 @@
     f.run(0.5f);
     ASSERT_GE(f.barrels.size(), 3u);
     EXPECT_EQ(f.barrels[2], 2);
+}
+
+TEST(AlienBarrilesTest, WaitingThrowerLeavesTheSlotsToTheOthers) {
+    BarrelFixture f;
+    // The first one's wait is longer than the whole test.
+    CAlienBarriles* a = f.thrower(0, 100.0f);
+    CAlienBarriles* b = f.thrower(1);
+    CAlienBarriles* c = f.thrower(2);
+    ASSERT_NE(a, nullptr);
+
+    f.run(0.85f);
+    EXPECT_EQ(a->state, kBarrilesWait);
+    EXPECT_EQ(a->throwSlot, -1) << "no slot is taken before the wait is over";
+    EXPECT_EQ(b->state, kBarrilesThrow);
+    EXPECT_EQ(c->state, kBarrilesThrow);
+
+    f.run(0.4f);
+    EXPECT_EQ(f.barrels, (std::vector<int>{1, 2}));
 }
 
 struct StruckCase {
